The function that finds the final reply in a capture is hard to check against libcurl's rules. Its loop mixes finding line ends, finding a header block's empty line and deciding whether another block follows, and the naming-line search repeats the same line-end arithmetic. Whether the reply is complete is assigned at three points, and one early return depends on that state. Restructure this so that each of those rules reads on its own and completeness is settled in one place. Results must stay exactly as they are, including for captures that are cut short and for refused CONNECTs.

FinalReplyHead has to follow libcurl's idea of where a header block ends and whether another one comes after it, so its main quality should be that a reader can compare it with those rules. At present the loop body first does a good deal of index work. It searches for the LF of the first line, cuts that line out, strips a CR, walks over the header lines, searches for the LF of the empty line, and only then reaches the decisions about proxies and interim replies.

Much of that index work is one operation written several times. There are four searches for an LF, one in NamedIn and three in FinalReplyHead, and each result is compared with npos. Some comparisons fall back to npos as a length, others to capture.size() as a position. None of them is wrong, but each has to be checked separately, and the two functions should clearly agree on what a line is.

Completeness is the other awkward part. head.complete becomes false after the status line is read, becomes true once the empty line is found, and is finally combined with !another after the loop. Besides that, a refused CONNECT at the end of the capture returns from inside the loop, and the result is right only because head.complete is true at that moment. That case sets another to true and then bypasses the check that another is meant to feed.

I start with a small helper, LineAt, that returns the line starting at a position with its LF included, or the rest of the capture when there is no LF. Including the LF matters for two reasons. NamedIn already hands IsNamingLine a line with its end on it, so that call keeps getting the same text. The size of the returned view is also exactly the distance to the next line, so callers advance with it and need no npos case of their own. Since both loops call it only while the position is below capture.size(), the view is never empty there and the position always moves forward.

ReadStatusLine then receives a line that still has its end, so it has to strip it before it looks for the space. I remove one LF and then at most one CR, and I deliberately avoid a loop that strips every trailing CR. The present code removes a single CR, and a reason that ends in an extra one keeps it today. It should go on doing so, because this work is not meant to change any result.

The end of a block goes into BlockEnd, together with the comment about libcurl ending a block at a line that begins with CR or LF. It always skips the first line, as the present code does, and then skips lines until one begins with CR or LF. The final search for an LF also covers a position equal to capture.size(), because find returns npos there. Returning npos for a missing empty line keeps it distinct from a block that ends exactly at the end of the capture, which capture.size() could not express.

With that in place, head.complete can keep its default of false throughout the loop and be set once, to !another, at the end. A block without its empty line returns early with false, as it does now, and an empty capture leaves another true, so it is incomplete too. For the proxy branch I make another true when the CONNECT succeeded or when bytes follow the refusal. A refusal at the end of the capture then leaves the loop normally. I considered a separate struct for each block, but its status and reason would only be copied into ReplyHead, which ReadStatusLine can fill directly. The 1xx and 417 condition is already a single expression, so I leave it where it is.

Take "HTTP/1.1 200 OK\r\n\r\nbody" without a tunnel. Today line_end is 16, next is 17, empty_end is 18, and body becomes 19 with status 200, reason "OK" and complete true. Afterwards LineAt returns 17 characters, BlockEnd returns 19, and the fields are the same. If the capture stops after the second CR, both forms find no LF for the empty line and return status 200 with body 0 and complete false.

Now take "HTTP/1.1 407 Denied\r\n\r\n" with a tunnel. The block ends at 23, which is also the capture's size. Today connect_status is 407, proxy_bytes is 23, and the early return keeps complete true. Afterwards another becomes false and the last assignment gives true as well. With a 200 in place of the 407 and nothing after it, another stays true and complete is false both ways, because the server's own reply never came.

The signatures of NamedIn and FinalReplyHead do not change, so download.cpp can still pass proxy_bytes as the starting position and replies.cpp needs nothing. The existing CLI rules test calls both functions. It should pin down the boundary cases in particular: a status line without an LF, an empty line cut after its CR, bare LF line ends, a refused CONNECT with and without a following block, and a naming line that is the last line and has no LF. Whether each of these is already covered still has to be checked.

@@ -8,9 +8,23 @@
 namespace zeltourl_cli {
 namespace {
 
+// The line that starts at `at`, with its LF; the rest of the capture when
+// no LF follows.
+std::string_view LineAt(std::string_view capture, std::size_t at) {
+  const std::size_t end = capture.find('\n', at);
+  return capture.substr(at, end == std::string_view::npos ? end : end - at + 1);
+}
+
 // The status code and reason of a status line: the number after its first
 // space, as libcurl reads "HTTP/1.1 200 OK" and "HTTP/2 200".
 void ReadStatusLine(std::string_view line, ReplyHead& head) {
+  // The line comes with its line end, if it has one.
+  if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
   head.status = 0;
   head.reason.clear();
   const std::size_t space = line.find(' ');
@@ -29,17 +43,26 @@
   }
 }
 
+// Where the header block that starts at `at` ends, past its empty line;
+// npos when the capture stops before that line's LF. libcurl ends a block
+// at a line that begins with CR or LF, the status line aside.
+std::size_t BlockEnd(std::string_view capture, std::size_t at) {
+  do {
+    at += LineAt(capture, at).size();
+  } while (at < capture.size() && capture[at] != '\r' && capture[at] != '\n');
+  const std::size_t end = capture.find('\n', at);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
 }  // namespace
 
 std::string NamedIn(std::string_view capture, std::size_t from) {
   for (std::size_t at = from; at < capture.size();) {
-    const std::size_t end = capture.find('\n', at);
-    const std::string_view line =
-        capture.substr(at, end == std::string_view::npos ? end : end - at + 1);
+    const std::string_view line = LineAt(capture, at);
     if (zeltourl::IsNamingLine(line)) {
       return std::string(zeltourl::NamingValue(line));
     }
-    at = end == std::string_view::npos ? capture.size() : end + 1;
+    at += line.size();
   }
   return "";
 }
@@ -50,36 +73,20 @@
   bool another = true;  // a block is still to come
   std::size_t at = 0;
   while (another && at < capture.size()) {
-    const std::size_t line_end = capture.find('\n', at);
-    std::string_view line =
-        capture.substr(at, line_end == std::string_view::npos ? line_end : line_end - at);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    ReadStatusLine(line, head);
-    head.complete = false;
-    // libcurl ends a block at a line that begins with CR or LF.
-    std::size_t next = line_end == std::string_view::npos ? capture.size() : line_end + 1;
-    while (next < capture.size() && capture[next] != '\r' && capture[next] != '\n') {
-      const std::size_t end = capture.find('\n', next);
-      next = end == std::string_view::npos ? capture.size() : end + 1;
-    }
-    const std::size_t empty_end = next < capture.size() ? capture.find('\n', next) : next;
-    if (empty_end == std::string_view::npos || empty_end >= capture.size()) {
+    ReadStatusLine(LineAt(capture, at), head);
+    const std::size_t end = BlockEnd(capture, at);
+    if (end == std::string_view::npos) {
       return head;
     }
-    at = empty_end + 1;
+    at = end;
     head.body = at;
-    head.complete = true;
     if (from_proxy) {
       head.connect_status = head.status;
       head.proxy_bytes = at;
       from_proxy = head.status / 100 != 2;
-      another = true;
-      // A refused CONNECT is the last block: libcurl drops the page after it.
-      if (from_proxy && at == capture.size()) {
-        return head;
-      }
+      // A refused CONNECT that ends the capture is the last block: libcurl
+      // drops the page after it.
+      another = !from_proxy || at < capture.size();
     } else {
       // libcurl sends a request again on the same connection after a 417
       // to its Expect: 100-continue, and the reply to that follows at once.
@@ -88,7 +95,7 @@
     }
   }
   // A block that was to follow never came.
-  head.complete = head.complete && !another;
+  head.complete = !another;
   return head;
 }
 
